The Format tests only hash content that can be read, and they check a hash cut only at zero digits. Please cover the cases where there is no hash to give. These are a missing file, a folder in place of a file, hashing that is cancelled, and a template that asks for hashes when the source has none or there is no source. A cut of 65 digits should be shown to be refused, also in a stored chain that has a good rule before the bad one. A wrong or partial digest would end up in a file name, so this matters. The program itself should not change.

The lines at the end of the tool comparison check digests that were worked out: a request for CRC-32 alone leaves `md5` empty and gives the right `crc32`. That is the successful side of `ContentHashes::compute`. The header also promises something for the other side: a file that cannot be read, or a computation that was cancelled, gives a result with a problem and no kinds. I want that promise pinned down, because rules put these digests into file names.

The smallest gap is in the parse error rows. The only row there for a hash cut uses `{md5:0}` and expects the reason to contain "1 to 64". That exercises the lower bound only. If the parser refused values below 1 and forgot the upper bound, the row would still pass and the message would be wrong about its own limit. So I need a value just past the upper end.

I choose 65, because it is the first refused value and so catches an off-by-one that a huge number would miss. One row uses `{md5:65}` at position 0. The MD5 case is interesting in itself: an MD5 has 32 hex digits, yet the message for `{md5:0}` already gives 64 as the limit, so 65 is the right boundary for it too. The second row uses `{name}{sha256:65}`, where the faulty field opens at position 6.

For unreadable files I call `compute` directly and do not go through `MetadataCache`. The cache adds queues, confirmation and settling, and how it settles for a file that can never be hashed would still have to be checked. The direct call has a documented result and needs no event loop. A failure there also points straight at the function responsible.

Two paths are enough. The name `absent.bin` inside a fresh temporary folder does not exist, and `.` in the same place names the folder itself. The header says `compute` reads a regular file, so a folder belongs with the files that cannot be read. It is also the more treacherous case, since a folder exists and a plain existence check would let it through.

For `absent.bin` the documented result is a non-empty `problem`, `kinds` equal to 0, `size` equal to -1 and a null `modified`. The contrast to keep in mind is the empty file, which is perfectly readable: its size is 0 and it has real digests. If an unreadable file came back looking like an empty one, a rename would carry the digest of no bytes at all. Checking the size as well as the digests makes that confusion visible.

I do not compare the text of the problem. The header describes it as meant for the debug log, and part of it may well come from the operating system, so its wording can differ between machines. Its presence is the contract.

All five digests have to be empty in two of the new tests, so a small helper, `allDigests`, next to `writeFile` joins them into one string. The joined string is empty only if every part is, and on a failure it can be printed, which shows what was left behind. Five separate checks in each test would say the same at greater length.

Cancelling needs a little care. The header says that `compute` stops between pieces once the flag is set, so a file of a few bytes might finish before the flag is ever looked at. I therefore write 3 MiB, which should span several pieces; the piece size is probably 1 MiB, and the file only has to be longer than one piece. The flag is already true when the call starts, so no second thread is needed and the test does not depend on timing.

For the cancelled result I check the problem, the kinds and the digests, and I leave out size and date. The header ties those two to whether the file was read, and a cancelled read is neither clearly one nor the other. After that I set the same flag to false and hash again with CRC-32 only. The outcome must equal the one from a call without a flag, so merely passing a flag is shown to be harmless.

The template side is a separate question, because a rule must tell "no hash" from "not yet". `MetadataSource::hashes` returns null while hashes are being worked out, and a source without hashes hands out an empty set, for which each kind counts as missing. `FixedSource` suits this if it leaves `hashes` at the default, as I believe it does. A `RuleContext` without a source has to behave the same way, since the context header says that fields then count as missing.

The template for this is `{md5?none} {sha1:64?cut} {crc32}`. With no hashes it gives `none`, then `cut`, then nothing, so the whole name is "none cut " with a trailing space. Three fields are noted as missing and `pending` stays false. The 64 in the middle field is deliberate: the entry must report no problem, which sets the largest accepted cut against the refused 65. I check the number of missing fields and not their labels, because the labels are translated texts and are not the point here.

The stored form is the last place where a bad cut can arrive. The check that `read.entries` is empty probably concerns a chain that holds only the faulty rule, in which case a reader that kept everything before the error would pass as well. I add a chain with a good `{name}{ext}` rule followed by `{md5:65}`. The header of `RuleChainXml` says that one bad rule refuses the whole chain, so the status must be `Broken` and no entry may remain. The message should again show the faulty text and the attribute.

Apart from the new tests only small things follow: the slots have to be declared so that the test runner finds them, and `<atomic>` is included because the test now names `std::atomic` itself. The existing checks stay as they are. None of this asks the program for new behaviour; each expectation comes from a header's description or from a message that is already checked.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The digests of all kinds run together, so the text is empty only when every one of them is.
+QString allDigests(const FileHashes &hashes)
+{
+    return hashes.md5 + hashes.sha1 + hashes.sha256 + hashes.crc32 + hashes.xxh64;
+}
+
 } // namespace
 
 // The tests build their own entries and notes, so none depends on what an earlier one left behind.
@@ -84,6 +92,10 @@
     void runawayExpressionGivesUp();
     void hashesMatchTheTools_data();
     void hashesMatchTheTools();
+    void unreadableFileHasNoHashes_data();
+    void unreadableFileHasNoHashes();
+    void cancelledHashingLeavesNothing();
+    void hashFieldWithoutHashes();
     void hashFieldFillsInFromTheCache();
     void storedWithTheChain();
     void brokenStoredTemplateIsRefused();
@@ -409,6 +421,12 @@
         << u"ab{name{x}}"_s << QString() << false << 7 << u"cannot hold"_s;
     // 64 is the length of a SHA-256 in hex digits, the longest of the hashes.
     QTest::newRow("hash cut") << u"{md5:0}"_s << QString() << false << 0 << u"1 to 64"_s;
+    // The upper end is 64 for an MD5 as well, although that has only 32 digits.
+    QTest::newRow("hash cut too long for any hash")
+        << u"{md5:65}"_s << QString() << false << 0 << u"1 to 64"_s;
+    // One digit more than a SHA-256 has. The field at fault opens after {name}, at position 6.
+    QTest::newRow("hash cut one past the longest hash")
+        << u"{name}{sha256:65}"_s << QString() << false << 6 << u"1 to 64"_s;
     QTest::newRow("group without an expression")
         << u"{1}"_s << QString() << false << 0 << u"need a Match expression"_s;
     // The expression has one group, so {1} passes and the error lands on {2} at position 3.
@@ -552,6 +570,76 @@
     QTEST(one.crc32, "crc32");
 }
 
+// Neither name leads to a file that can be read: the dot stands for the temporary folder itself.
+void TestFormat::unreadableFileHasNoHashes_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no such file") << u"absent.bin"_s;
+    QTest::newRow("a folder") << u"."_s;
+}
+
+void TestFormat::unreadableFileHasNoHashes()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    const FileHashes hashes = ContentHashes::compute(path, ContentHashes::allKinds);
+    // The wording may come from the system, so only its presence is checked.
+    QVERIFY(!hashes.problem.isEmpty());
+    QCOMPARE(hashes.kinds, 0);
+    QVERIFY2(allDigests(hashes).isEmpty(), qPrintable(allDigests(hashes)));
+    // An empty file has size 0 and digests of its own; this result must not look like one.
+    QCOMPARE(hashes.size, qint64(-1));
+    QVERIFY(hashes.modified.isNull());
+}
+
+void TestFormat::cancelledHashingLeavesNothing()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"large.bin"_s);
+    // The flag is looked at between pieces, so the file has to be longer than one piece.
+    QVERIFY(writeFile(path, QByteArray(3 * 1024 * 1024, 'a')));
+    // Set before the start, so the outcome does not depend on timing.
+    std::atomic<bool> cancel{ true };
+    const FileHashes stopped = ContentHashes::compute(path, ContentHashes::allKinds, &cancel);
+    QVERIFY(!stopped.problem.isEmpty());
+    QCOMPARE(stopped.kinds, 0);
+    // A digest of the part read so far would look like a real one.
+    QVERIFY2(allDigests(stopped).isEmpty(), qPrintable(allDigests(stopped)));
+
+    // A flag that is not set changes nothing.
+    cancel = false;
+    const FileHashes finished = ContentHashes::compute(path, ContentHashes::Crc32, &cancel);
+    QVERIFY2(finished.problem.isEmpty(), qPrintable(finished.problem));
+    QCOMPARE(finished.kinds, int(ContentHashes::Crc32));
+    QCOMPARE(finished.crc32, ContentHashes::compute(path, ContentHashes::Crc32).crc32);
+}
+
+// Hashes that nobody can supply are missing and not pending: no later call would fill them in.
+void TestFormat::hashFieldWithoutHashes()
+{
+    FixedSource source;
+    source.files.insert(photoPath, photoFields());
+    FormatEntry entry;
+    // 64 is the longest cut allowed, so the template has to be accepted.
+    entry.setTemplate(u"{md5?none} {sha1:64?cut} {crc32}"_s);
+    QVERIFY2(entry.problem().isEmpty(), qPrintable(entry.problem()));
+    // The source knows the file's fields but has no hashes for it.
+    ChainNotes notes;
+    QCOMPARE(
+        entry.applyTo(u"a.jpg"_s, 0, RuleContext{ photoPath, &source }, notes), u"none cut "_s);
+    QCOMPARE(notes.missing.size(), 3);
+    QVERIFY(!notes.pending);
+
+    // Without any source the result is the same.
+    ChainNotes without;
+    QCOMPARE(entry.applyTo(u"a.jpg"_s, 0, RuleContext(), without), u"none cut "_s);
+    QCOMPARE(without.missing.size(), 3);
+    QVERIFY(!without.pending);
+}
+
 // Goes through the life of a hash: pending, filled in, reused, and worked out again after the file
 // has changed.
 void TestFormat::hashFieldFillsInFromTheCache()
@@ -637,6 +725,17 @@
         qPrintable(read.message));
     // A broken rule leaves no partial chain behind.
     QVERIFY(read.entries.empty());
+
+    // Nor does a good rule ahead of the bad one survive. Here the hash cut is one digit too long.
+    const QByteArray mixed = "<?xml version=\"1.0\"?>\n<RuleChain version=\"2\">\n"
+                             "<Rule kind=\"Format\" template=\"{name}{ext}\" match=\"\"/>\n"
+                             "<Rule kind=\"Format\" template=\"{md5:65}\" match=\"\"/>\n"
+                             "</RuleChain>\n";
+    const RuleChainXml::ReadResult second = RuleChainXml::read(mixed);
+    QCOMPARE(second.status, RuleChainXml::ReadResult::Broken);
+    QVERIFY2(second.message.contains(u"{md5:65}"_s) && second.message.contains(u"template"_s),
+        qPrintable(second.message));
+    QVERIFY(second.entries.empty());
 }
 
 // The core application this sets up provides the event loop that the cache test waits on.
